The two peer tests for the inverse transforms report only the size of each worst figure. When a figure grows or breaks its bound, nobody can tell which Lab target caused it or what the inverse answered. The tests also send each random target through the inverse once, so a result that depended on the colours transformed before it would go unnoticed. Print the target and the found colour with each worst figure of both runs, and check that this target gives exactly the same colour when transformed again. Keep the existing figures and bounds.

Both tests draw random device colours, turn them into Lab targets with forward, ask inverse for a device colour and fold the resulting distance into a running maximum with std::max. The sRGB test keeps three such maxima, worstError, worstFromLcms and worstE2000, and the CMYK test keeps one, worst. These are plain doubles, so the target and the answer behind a maximum are lost as soon as the loop moves on.

That matters most when a figure goes wrong. Suppose one sRGB target comes back with a search error of 1000000, the value ZtInvColorTrafo uses when no search ran. Today the run prints 1e+06 beside the bound 0.105 and fails, and I would have to put my own output into the loop to learn which of the 1000 targets it was. With the target remembered, the same failure is followed by a line with the Lab values and the RGB colour found. The comment above the figures already speaks of dark targets and of a small channel beside large ones, and the printed colours let a reader compare the worst cases with that description.

The second gap concerns state. ZtInvColorTrafoEx promises that a colour's result does not depend on the colour transformed before it, and the inverse object lives through the whole loop. Nothing in these loops tests the promise, because each target goes through once in a fixed order. If an earlier colour shifted a later answer by 0.01 in one channel, the figures would most likely stay within their bounds and the tests would pass. Repeating a target after the loop and comparing the two answers catches such a shift directly.

I keep the worst targets rather than a list of every target and answer. Repeating everything would double the number of searches, while the worst cases are the ones worth printing and are the hard ones for the search. A small struct, WorstTarget, holds the value, the target and the found colour, and its Take method replaces them only when the new distance is larger. For distances 0.04, 0.09 and 0.06 the present maximum ends at 0.09, and Take ends at the same 0.09 but also holds the second target and its answer. The figures therefore keep their values.

The starting value needs some care. The present maxima start at 0, and with a strict comparison a run whose distances were all exactly 0 would never store a target, so the repeat would send an empty vector through the inverse. I start at -1 instead. Any distance of 0 or more then beats it on the first target, and a run of zeros still reports 0.

The repeat compares exactly. The operator== of ZtVector asks for equal dimensions and equal values, and the same input through the same deterministic search should give the same bits, so a tolerance would only hide the effect I am looking for. CheckRepeats takes the repeated result as a vector, so each test calls its own inverse and the helper needs to know nothing about how that transform is held. In the sRGB test the three repeats also follow one another, so the later ones usually come after a different hard target. If the worst target happens to be the last one of the loop, its first repeat follows itself and proves less, which I accept.

For the output I use GetString with ten significant digits, so that a printed target can be typed back in to study a case closely. The trailing blank in the format separates the values, as in the default format of that method. The line is indented below its figure and leaves the figure lines as they are. Since std::max is no longer used, the algorithm header gives way to cstdio, which the new printing needs.

The bounds 0.105, 3.2 and 1.0 stay, as does the comparison of each RGB channel with the lcms2 inverse. The only new expectation is the exact repeat, once per worst figure: three times for sRGB and once for CMYK. I rely on the documented independence for it. The CMYK chain probably contains the same search, so the promise should hold there too.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "ZtColor/ZtColorSeparationBase.h"
@@ -52,6 +52,31 @@
   return cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
 }
 
+// The target with the largest value of one figure so far, and what the
+// inverse found for it.
+struct WorstTarget {
+  double value = -1;  // below every distance: the first target is always taken
+  ZtVector target;
+  ZtVector found;
+
+  void Take(double distance, const ZtVector& wanted, const ZtVector& answer) {
+    if (distance > value) {
+      value = distance;
+      target = wanted;
+      found = answer;
+    }
+  }
+};
+
+// Prints where a figure's worst case lies and checks that its target, sent
+// through the inverse again after the loop, gave the very same colour: a
+// result must not depend on the colours transformed before it.
+void CheckRepeats(const WorstTarget& worst, const ZtVector& again) {
+  const ZtString target = worst.target.GetString("%.10g ");
+  std::printf("    at Lab %s, found %s\n", target.c_str(), worst.found.GetString("%.10g ").c_str());
+  EXPECT_EQ(again, worst.found) << "target Lab " << target.c_str();
+}
+
 using ZtInvColorTrafoFactoryPeerTest = zttest::QuietTest;
 
 TEST_F(ZtInvColorTrafoFactoryPeerTest, SRGBTargetsComeBackAsLcmsInvertsThem) {
@@ -64,15 +89,15 @@
 
   std::mt19937 random(53);
   std::uniform_real_distribution<double> channel(0, 255);
-  double worstError = 0, worstFromLcms = 0, worstE2000 = 0;
+  WorstTarget worstError, worstFromLcms, worstE2000;
   for (int i = 0; i < 1000; ++i) {
     const ZtVector device(3, RGB, channel(random), channel(random), channel(random));
     const ZtVector target = forward->Transform(device);
     const ZtVector found = inverse->Transform(target);
-    worstError = std::max(worstError, search->GetError());
+    worstError.Take(search->GetError(), target, found);
     const ZtVector theirs = lcmsInverse->Transform(target);
-    for (int c = 0; c < 3; ++c) worstFromLcms = std::max(worstFromLcms, std::fabs(found[c] - theirs[c]));
-    worstE2000 = std::max(worstE2000, DeltaE2000(forward->Transform(found), target));
+    for (int c = 0; c < 3; ++c) worstFromLcms.Take(std::fabs(found[c] - theirs[c]), target, found);
+    worstE2000.Take(DeltaE2000(forward->Transform(found), target), target, found);
   }
   std::printf("sRGB.icc, 1000 targets\n");
   // The search runs over the sampled link (17 points per channel): a few
@@ -81,10 +106,13 @@
   // search ends inside the limit with that channel up to 3 units from
   // lcms2's exact answer, which on the link often lies farther from the
   // target than ours.
-  zttest::FigureBeyondReach("largest search error (in the sampled link)", worstError, search->GetMaxError(),
-                            0.105);
-  zttest::FigureBeyondReach("largest RGB distance from lcms2's Lab -> RGB", worstFromLcms, 1.0, 3.2);
-  std::printf("  %-58s %10.5g\n", "largest dE2000 through lcms2", worstE2000);
+  zttest::FigureBeyondReach("largest search error (in the sampled link)", worstError.value,
+                            search->GetMaxError(), 0.105);
+  CheckRepeats(worstError, inverse->Transform(worstError.target));
+  zttest::FigureBeyondReach("largest RGB distance from lcms2's Lab -> RGB", worstFromLcms.value, 1.0, 3.2);
+  CheckRepeats(worstFromLcms, inverse->Transform(worstFromLcms.target));
+  std::printf("  %-58s %10.5g\n", "largest dE2000 through lcms2", worstE2000.value);
+  CheckRepeats(worstE2000, inverse->Transform(worstE2000.target));
 }
 
 TEST_F(ZtInvColorTrafoFactoryPeerTest, DefaultCMYKWithAGCRSeparationRoundTrips) {
@@ -96,16 +124,17 @@
 
   std::mt19937 random(5300);
   std::uniform_real_distribution<double> ink(0, 100);
-  double worst = 0;
+  WorstTarget worst;
   for (int i = 0; i < 500; ++i) {
     const ZtVector cmy(3, CMY, ink(random), ink(random), ink(random));
     const ZtVector target = forward->Transform(separation->Convert(CMYK, cmy));
     const ZtVector found = inverse->Transform(target);
     ASSERT_EQ(found.GetType(), CMYK);
-    worst = std::max(worst, DeltaE2000(forward->Transform(found), target));
+    worst.Take(DeltaE2000(forward->Transform(found), target), target, found);
   }
   std::printf("default_cmyk.icc with GCR, 500 targets\n");
-  zttest::Figure("largest dE2000 of the round trip (lcms2)", worst, 1.0);
+  zttest::Figure("largest dE2000 of the round trip (lcms2)", worst.value, 1.0);
+  CheckRepeats(worst, inverse->Transform(worst.target));
 
   // Darker than the separation's black and close to it in a and b: the
   // separation's own black.
